A failed check in the suspendable-run suite returns from the test at once, and any run still suspended is stopped only in `cleanup()`, after the test's locals are gone. Those runs hold references to these locals, and in the dialog test the dialog is a child of the local parent window. One failing check can therefore corrupt memory or crash the whole program and hide the other results. A test that starts runs must end them while its locals are still alive, however it returns. A run that outlives its test should fail that test. Cover this stopping order, including for an awaited dialog.

The suite relies on one safety net for failures: `cleanup()` calls `SuspendableRun::StopAll()` so that the next test starts with no runs. Qt Test calls `cleanup()` after the test function has returned, and by then every local of that function has been destroyed. That is too late for these tests, because their run bodies are lambdas that capture with `[&]`.

A suspended run is not inert when it is stopped. `StopAll` is documented as ending each suspended run by unwinding it, destructors included, and its header comment says to call it before whatever a run refers to goes away. The suite breaks that rule whenever a check fails between a suspension and the end of the run, because `QCOMPARE` and `QVERIFY` return from the function on failure.

The stopping test shows it most plainly. Its loop starts three runs, and each one holds an `Unwound guard{unwound}` whose destructor does `++count`. Suppose a check fails while those three runs are suspended and `unwound` is 0. The function returns and the `int` goes out of scope. `cleanup()` then unwinds the runs, and three increments go through a reference to a dead stack slot. That is undefined behaviour, and it may well damage something that Qt Test itself is using at that moment.

The dialog test is worse. The run creates `QDialog dialog(&parent)` on its own stack, while `parent` is a local of the test. If a check fails while the dialog is open, `parent` is destroyed first, and a `QWidget` deletes its children. It calls `delete` on a dialog that was never allocated on the heap. Afterwards `cleanup()` unwinds the run and destroys the same dialog a second time. A plain assertion failure most likely ends in a crash, and the remaining tests of the process never report.

The other tests that start runs have the same ordering problem, even if it does less harm today. The timeout test's body captures `done` and `waited`, and the two ordering tests capture `trace` and a run pointer. Unwinding those bodies probably writes to none of these locals, but the references dangle all the same, and one more guard object inside a body would make them dangerous. I want one rule for all of them rather than a judgement for each test.

The remedy is a small scope object whose destructor calls `StopAll()`. C++ destroys locals in reverse order of declaration, so an object declared after the captured locals is destroyed before them. This holds for a normal return and for an early return from a failed check alike, so nothing has to be repeated at the individual checks. I call it `StopRunsFirst`, because its place in the order is the whole point, and its comment says to declare it after the locals that the runs use.

I considered calling `StopAll()` by hand before each check that may fail, but that would end the very runs which the later lines still resume. Moving the locals into members of the test class or into shared pointers would keep them alive longer, but it would make short tests harder to read. It would also leave the dialog's parent to be handled separately. The scope object needs one line per test and does not touch the sequence being tested.

On a passing path the new destructor has nothing to stop, because each of these tests finishes or stops its runs before it ends. `StopAll()` with no suspended run should simply do nothing, and `cleanup()` already depends on that after every passing test. The object is non-copyable, so it cannot be passed around and stop runs at an unexpected point.

With the three suspended runs from before, the new order works out like this. The failed check returns, `stop_runs_first` is destroyed first, the runs unwind, and `unwound` goes from 0 to 3 while it is still a live variable. Only then do `went_on` and `unwound` go away. In the dialog test the run unwinds first, so `dialog` is destroyed by its own scope and leaves the child list of `parent`. When `parent` is destroyed afterwards, it has no dialog left to delete.

`cleanup()` still has a job, but a different one. It now reads `SuspendedCount()` into `left`, calls `StopAll()`, and then compares `left` with 0. The order matters, because a failing `QCOMPARE` returns, and the runs have to be gone by then so that the next test starts clean. A test that forgets the scope object and leaves a run behind is now marked as failed instead of being tidied up silently. Its old comment describes a net for failed tests, which no longer fits, so the comment changes with the code.

That stricter `cleanup()` could only hurt a test that leaves runs suspended on purpose. Each test that starts runs now has the scope object, so `left` is 0 whether its checks pass or fail. The test that works outside any run starts none, so it is unaffected too.

The rule itself needs a test, because a scope object in the wrong position would look harmless. The first new case opens an inner block with a marker object called `local`, then the scope object, then a run that holds a second marker and suspends. Each marker appends its name to `trace` when it is destroyed. Leaving the block must give `"run,local,"`. With the scope object declared before `local`, the trace would be `"local,run,"`, and without it the run would still be suspended when the comparison is made. The text `"went on,"` would appear only if the body got past `Suspend()`, so the exact comparison rules that out as well.

The second new case covers the dialog, since that is where the wrong order does the most damage. A run awaits a child dialog of `parent`, and the block is left without the dialog being accepted. Afterwards `unwound` must be 1, `result` must still be -1 because `AwaitDialog` never returned, and `parent` must have no `QDialog` child. All of this follows from the stop unwinding the run through its destructors. It does not depend on a particular dialog result or on the event loop turning.

I leave out a similar case for a stopped timeout. The interesting question there is what happens when the timer would later have fired, which depends on how `AwaitTimeout` owns its timer, and that still has to be checked. Both new cases also keep an outer scope object or place their checks so that a failure inside them returns safely. Otherwise they would repeat the mistake they are meant to guard against.

@@ -22,20 +22,44 @@
   ~Unwound() { ++count; }
 };
 
+// Stops every suspended run on leaving its scope, also where a failed check returns early.
+// Declare it after the locals the runs refer to: it is destroyed before them, so they are still
+// alive while the runs unwind.
+struct StopRunsFirst {
+  StopRunsFirst() = default;
+  StopRunsFirst(const StopRunsFirst&) = delete;
+  StopRunsFirst& operator=(const StopRunsFirst&) = delete;
+  ~StopRunsFirst() { SuspendableRun::StopAll(); }
+};
+
+// Appends its name to a trace when destroyed: the order in which things go.
+struct TracedEnd {
+  // Lives outside both the run and the scope being left.
+  std::string& trace;
+  const char* name;
+  ~TracedEnd() { trace += name; }
+};
+
 }  // namespace
 
 class SuspendableRunTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Stops any run a failed test left suspended, so each test starts with none.
-  void cleanup() { SuspendableRun::StopAll(); }
+  // A test stops its own runs while its locals are alive (StopRunsFirst). A run still suspended
+  // here outlived its test: it is stopped, so the next test starts with none, and the test fails.
+  void cleanup() {
+    const int left = SuspendableRun::SuspendedCount();
+    SuspendableRun::StopAll();
+    QCOMPARE(left, 0);
+  }
 
   // Start runs the body at once up to its first Suspend and then returns; each Resume runs it on
   // to the next Suspend or its end, giving "abcde".
   void suspendsAndGoesOnInOrder() {
     std::string trace;
     SuspendableRun* run = nullptr;
+    const StopRunsFirst stop_runs_first;
     SuspendableRun::Start([&] {
       trace += "a";
       run = SuspendableRun::Current();
@@ -60,6 +84,7 @@
   void aRunStartedInsideARunGivesControlBackToIt() {
     std::string trace;
     SuspendableRun* inner = nullptr;
+    const StopRunsFirst stop_runs_first;
     SuspendableRun::Start([&] {
       trace += "1";
       SuspendableRun::Start([&] {
@@ -80,6 +105,7 @@
   void stoppingUnwindsEveryWaitingRun() {
     int unwound = 0;
     bool went_on = false;
+    const StopRunsFirst stop_runs_first;
     for (int i = 0; i < 3; ++i) {
       SuspendableRun::Start([&] {
         Unwound guard{unwound};
@@ -105,6 +131,7 @@
   void aTimeoutWaitsWithoutNestingTheLoop() {
     bool done = false;
     qint64 waited = -1;
+    const StopRunsFirst stop_runs_first;
     RunAwaiting([&] {
       QElapsedTimer clock;
       clock.start();
@@ -123,6 +150,8 @@
     QWidget parent;
     parent.show();
     int result = -1;
+    // Goes before parent, which would otherwise delete the dialog on the run's stack.
+    const StopRunsFirst stop_runs_first;
     RunAwaiting([&] {
       QDialog dialog(&parent);
       result = AwaitDialog(dialog);
@@ -135,6 +164,49 @@
     open->accept();
     QTRY_COMPARE(result, int(QDialog::Accepted));
     QVERIFY(parent.findChild<QDialog*>() == nullptr);
+  }
+
+  // Leaving a scope with a run still suspended, as a failed check does, unwinds the run first and
+  // only then destroys the locals it refers to; the run never gets past its Suspend.
+  void leavingAScopeStopsItsRunsBeforeItsLocalsGo() {
+    std::string trace;
+    const StopRunsFirst stop_runs_first;
+    {
+      TracedEnd local{trace, "local,"};
+      const StopRunsFirst stop_before_local;
+      SuspendableRun::Start([&] {
+        TracedEnd in_run{trace, "run,"};
+        SuspendableRun::Current()->Suspend();
+        trace += "went on,";
+      });
+      QCOMPARE(SuspendableRun::SuspendedCount(), 1);
+      QCOMPARE(trace, std::string());
+    }
+    QCOMPARE(trace, std::string("run,local,"));
+    QCOMPARE(SuspendableRun::SuspendedCount(), 0);
+  }
+
+  // A run stopped while it awaits a dialog destroys the dialog as it unwinds, so the parent has no
+  // child left to delete; AwaitDialog never returns and result stays -1.
+  void aStoppedRunTakesItsDialogWithIt() {
+    QWidget parent;
+    parent.show();
+    int unwound = 0;
+    int result = -1;
+    {
+      const StopRunsFirst stop_before_parent;
+      RunAwaiting([&] {
+        Unwound guard{unwound};
+        QDialog dialog(&parent);
+        result = AwaitDialog(dialog);
+      });
+      QCOMPARE(SuspendableRun::SuspendedCount(), 1);
+      QVERIFY(parent.findChild<QDialog*>() != nullptr);
+    }
+    QCOMPARE(unwound, 1);
+    QCOMPARE(result, -1);
+    QVERIFY(parent.findChild<QDialog*>() == nullptr);
+    QCOMPARE(SuspendableRun::SuspendedCount(), 0);
   }
 
   // Outside a run neither wait suspends: the dialog gives Rejected at once and the 500 ms timeout
